Candidate::parse recognises its keywords only in lower case. A remote candidate that says "TYP host" or "typ Host" is refused, although the candidate grammar allows any letter case. Names such as "RADDR" or "Generation" are read over as unknown extensions, so their values are lost without an error, and a prefix written "Candidate:" is not taken off. Please accept the prefix, "typ", the four type names and the attribute names that parse reads in any ASCII letter case. Attributes recognised this way get the usual value checks. Values keep their case, and toText output stays as it is.

The parser compares each keyword with a lower-case literal by `==` or `!=`. That covers the "candidate:" prefix, the "typ" token, the four names in `typeFrom`, and the attribute names raddr, rport, generation, ufrag and network-id. The grammar in RFC 8839 is written in ABNF, where a quoted literal matches in any letter case, so a peer may write "TYP" or "Host" and still be correct. The names generation, ufrag and network-id are conventions outside that core grammar, but treating them differently from raddr would only surprise people.

The three kinds of mismatch fail in different ways. A token "TYP" gives the error "no candidate type", and `typeFrom("Host")` falls through to `std::nullopt`, which parse presumably turns into a refusal as well. Those two faults are at least reported. An attribute written "RADDR" matches no branch and is treated like any other extension that is read over, so the related address is lost and nobody is told.

The prefix is the least obvious case. With "Candidate:1 1 udp ..." the comparison with `kPrefix` fails, nothing is taken off, and the first token from `splitBlanks` is "Candidate:1" instead of "1". That token is not empty and contains only visible characters, so it probably ends up as the foundation and the candidate is accepted with a wrong one. With the comparison ignoring case, the same text loses its first ten characters and the first token is "1".

I want one small comparison, `isKeyword`, that takes the received text and a keyword in lower case. It refuses different lengths first, then folds each received character and compares it with the keyword. The length check matters because "hostx" must not pass as "host", and because a text shorter than the prefix gives a shorter `substr`, which then simply does not match. The keyword side is not folded, so the literal must be in lower case, and the comment on the function has to say so.

The obvious alternative is to call the existing `lower` on each token and leave the comparisons alone. It would work and would be shorter. However, it makes a new string for every attribute name, including names that are only read over, and it leaves two forms of the same token within reach. Lowering the whole text at the start would be worse, because `c.ufrag` and `c.networkId` are taken straight from `value`, and an ICE ufrag is case-sensitive. Comparing without changing anything avoids that risk.

The folding rule itself already exists inside `lower`, with the remark that it is ASCII only so that the process locale plays no part. I do not want a second copy of that rule, so the single-character step becomes `lowerAscii`, and both `lower` and `isKeyword` use it. `lower` still returns the same string for every input, since each character from 'A' to 'Z' is mapped as before and every other character is left alone.

For the attributes, take "RADDR 10.0.0.5 UFRAG aBcD". At present neither name matches, so `raddr` stays unset and `c.ufrag` is not assigned. With the new comparison, `raddr` becomes "10.0.0.5" and `c.ufrag` becomes "aBcD", with its capitals intact. A name that matches none of the five, for example "Network-Cost", is still read over.

Recognising more names has one consequence that a caller can notice. "RPORT 70000" is ignored today, but it now reaches `readNumber` with the limit 65535 and gives "bad rport"; in the same way "GENERATION x" gives "bad generation". That is the treatment the lower-case spellings already get, so I consider it correct. Repeats change too: for "ufrag aB UFRAG cD" the present result is "aB", while the new one is "cD", because the later value overwrites the earlier one. A comment beside the branches should state this.

The writing direction needs no change. The callers that send our own candidates out use `toText`, and peers that expect lower case must go on getting it. Only reading becomes more tolerant, so a text that uses the lower-case keywords, as `toText` does, takes the same branches as before. The prefix is still taken off at most once, since the test remains a single `if`, so a round trip through `toText` and `parse` is not disturbed. The file's opening comment should mention the rule, because it describes how parsing works.

Tests should parse a line with "CANDIDATE:", "TYP" and "SRFLX" and compare the result with that of its lower-case twin. They should also check mixed-case raddr and rport, a ufrag value such as "aBcD" that comes back unchanged, and "RPORT 70000" being refused. A near miss such as "typ hostx" must remain an unknown type. It still has to be checked that no existing test relies on an upper-case keyword being refused or skipped.

@@ -4,6 +4,9 @@
  * and value pairs in whatever order they come. The first fault sets the error text and returns
  * empty, so a half-filled candidate does not reach the caller; on success the error text is left
  * untouched. toText writes the fields in the order that parse expects.
+ * The prefix, "typ", the type names and the attribute names are read in any letter case and written
+ * in lower case. The foundation, ufrag and network-id values are case-sensitive and stay as
+ * received.
  */
 #include "transport/Candidate.h"
 
@@ -26,11 +29,27 @@
 
 namespace {
 
+// ASCII only, so the result does not depend on the process locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a received token with a keyword of the candidate grammar, whose literals match in any
+// letter case. `keyword` itself must be given in lower case, because only `text` is folded. Not
+// for values such as the ufrag, where the case counts.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lowerAscii(text[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
 std::optional<CandidateType> typeFrom(std::string_view text) {
-  if (text == "host") return CandidateType::kHost;
-  if (text == "srflx") return CandidateType::kSrflx;
-  if (text == "prflx") return CandidateType::kPrflx;
-  if (text == "relay") return CandidateType::kRelay;
+  if (isKeyword(text, "host")) return CandidateType::kHost;
+  if (isKeyword(text, "srflx")) return CandidateType::kSrflx;
+  if (isKeyword(text, "prflx")) return CandidateType::kPrflx;
+  if (isKeyword(text, "relay")) return CandidateType::kRelay;
   return std::nullopt;
 }
 
@@ -75,12 +94,11 @@
   }
 }
 
-// ASCII only, so the result does not depend on the process locale.
+// For text that is kept in lower case. Keywords are only compared, which isKeyword does without a
+// copy.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (auto& c : out) c = lowerAscii(c);
   return out;
 }
 
@@ -110,7 +128,9 @@
 std::optional<Candidate> Candidate::parse(std::string_view text, std::string& error) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   constexpr std::string_view kPrefix = "candidate:";
-  if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+  // A prefix that is not recognised would stay in front of the foundation and be taken as part of
+  // it, so "Candidate:" has to match too.
+  if (isKeyword(text.substr(0, kPrefix.size()), kPrefix)) text.remove_prefix(kPrefix.size());
   const auto tokens = splitBlanks(text);
   if (tokens.size() < 8) {
     error = "too few fields";
@@ -149,7 +169,7 @@
     return std::nullopt;
   }
   c.address = *address;
-  if (tokens[6] != "typ") {
+  if (!isKeyword(tokens[6], "typ")) {
     error = "no candidate type";
     return std::nullopt;
   }
@@ -179,23 +199,25 @@
       error = "invalid characters";
       return std::nullopt;
     }
-    if (name == "raddr") {
+    // The names match in any letter case, so "UFRAG" after "ufrag" is a repeat and overwrites it.
+    // The values are taken as received.
+    if (isKeyword(name, "raddr")) {
       raddr = value;
-    } else if (name == "rport") {
+    } else if (isKeyword(name, "rport")) {
       uint16_t p = 0;
       if (!readNumber(value, static_cast<uint16_t>(65535), p)) {
         error = "bad rport";
         return std::nullopt;
       }
       rport = p;
-    } else if (name == "generation") {
+    } else if (isKeyword(name, "generation")) {
       if (!readNumber(value, UINT32_MAX, c.generation)) {
         error = "bad generation";
         return std::nullopt;
       }
-    } else if (name == "ufrag") {
+    } else if (isKeyword(name, "ufrag")) {
       c.ufrag = value;
-    } else if (name == "network-id") {
+    } else if (isKeyword(name, "network-id")) {
       c.networkId = value;
     }
     // Other extensions (network-cost, tcptype, ...) are read over.
